A whole-surface copy through CopyTextureRect fails when source and destination have the same size but different numbers of mip levels, because Direct3D 11 does not accept a whole-resource copy between such textures. The destination then keeps its old pixels. Such copies should work: the levels both textures have should arrive, and a destination with further levels should count as needing its mip chain rebuilt.

When the two surfaces have the same size, and either the rectangle covers the source at 0,0 or the source is depth-stencil, CopyTextureRect calls CopyResource. That condition compares width, height and position, and the comment above it names only matching sizes as a requirement. CopyResource also needs both resources to have the same number of subresources, which for these textures means the same number of mip levels. When the counts differ, the runtime rejects the call. CopyResource returns no result, so the code has no sign that nothing was copied, and it probably goes on to treat the destination as up to date.

Take a 640x448 colour source with one level, a 640x448 destination with four levels, and rectangle 0,0,640,448 at 0,0. Today this reaches CopyResource with one level against four, and the destination keeps its previous contents. With the new branch, level 0 is copied and mipmapsPending becomes true, because levels 1 to 3 have no counterpart in the source. In the opposite direction, four levels into one, level 0 is copied and mipmapsPending takes the source's value.

I keep CopyResource for equal counts, so copies that work now still make the same call. For unequal counts I copy level by level with CopySubresourceRegion. Simply sending these cases to the existing rectangle branch would be shorter, but that branch only addresses subresource 0, so lower levels that both textures have would be lost. It also passes a box, which Direct3D 11 does not allow for depth-stencil surfaces. A null box at offset 0,0 copies a whole subresource, which is valid for depth and also avoids box alignment questions for block-compressed formats. AllocateTexture creates textures with an array size of one, so the subresource index equals the mip level. Equal top-level sizes also make the lower levels match: level 1 is 320x224 in every 640x448 texture that has one.

The mipmapsPending flag needs care. If the destination has more levels than the source, its extra levels no longer match level 0, so a rebuild is due. If it has fewer, all its levels come from the source, and they are stale exactly when the source's own levels are. The flag therefore becomes true in the first case and takes the source's flag otherwise. GSTexture documents that the rebuild does not apply to block formats, so a longer block-compressed destination gets the shared levels and no generated ones. I set the flag only in the new branch, which leaves equal-count and rectangle copies as they are.

A test should copy a one-level texture into a four-level one of the same size, read back level 0, and check that mipmapsPending is true. The reverse copy should be tested with the source's flag both set and clear. A third case with two levels against four, each level filled with its own colour, should show that level 1 arrives too. A copy between textures with equal counts should still leave mipmapsPending untouched.

@@ -9,6 +9,15 @@
 // Index into GSGlobalPerfCounters.counters; CopyTextureRect bumps it only when it goes on to issue
 // a GPU copy.
 constexpr int kTextureCopiesCounter = 6;  // "TextureCopies"
+
+// Copies, whole, each mip level that both textures have. Their top levels must be of one size, which
+// makes the lower ones match too. The textures have one array slice, so a subresource index is a
+// mip level. The null box also suits depth-stencil, which cannot be copied in part.
+void CopySharedLevels(ID3D11DeviceContext1* context, ID3D11Texture2D* to, UINT toLevels, ID3D11Texture2D* from,
+                      UINT fromLevels) {
+    for (UINT level = 0; level < toLevels && level < fromLevels; ++level)
+        context->CopySubresourceRegion(to, level, 0, 0, 0, from, level, nullptr);
+}
 
 }  // namespace
 
@@ -107,13 +116,22 @@
 
     ID3D11Texture2D* from = static_cast<GSTexture11*>(source)->Resource();
     ID3D11Texture2D* to = static_cast<GSTexture11*>(destination)->Resource();
-    // CopyResource needs matching sizes. Between two 640x448 colour surfaces, rectangle
-    // 0,0,640,448 at 0,0 takes it, while 0,0,320,448 goes through CopySubresourceRegion. Direct3D
-    // 11 does not allow a partial region copy of depth-stencil, so depth takes the whole-resource
-    // path.
+    // CopyResource needs matching sizes and level counts. Between two 640x448 colour surfaces of one
+    // level, rectangle 0,0,640,448 at 0,0 takes it, while 0,0,320,448 goes through
+    // CopySubresourceRegion. Direct3D 11 does not allow a partial region copy of depth-stencil, so
+    // depth takes the whole-surface path.
     if (sameSize &&
         (depthSource || (destX == 0 && destY == 0 && rect == GSRect{0, 0, source->width, source->height}))) {
-        m_context->CopyResource(to, from);
+        const UINT fromLevels = static_cast<GSTexture11*>(source)->Desc().MipLevels;
+        const UINT toLevels = static_cast<GSTexture11*>(destination)->Desc().MipLevels;
+        if (fromLevels == toLevels) {
+            m_context->CopyResource(to, from);
+        } else {
+            CopySharedLevels(m_context.Get(), to, toLevels, from, fromLevels);
+            // Levels the source lacks no longer match level 0; the copied ones are as stale as the
+            // source's own.
+            destination->mipmapsPending = toLevels > fromLevels || source->mipmapsPending;
+        }
     } else {
         const D3D11_BOX box{static_cast<UINT>(rect.left),  static_cast<UINT>(rect.top),    0,
                             static_cast<UINT>(rect.right), static_cast<UINT>(rect.bottom), 1};
